The lockstep exchange tests hardly look at the region digests in the state lines. The driver output is cut long before the 256 digests end, so a wrong digest or a digest in the wrong position would go unnoticed. I want the exchange tests to verify complete digest lists: against the dump taken at the same frame, with ignored ranges applied, and from frame to frame as guest memory changes. An external driver relies on these values to find where two runs part, so they need real coverage. The existing checks must stay.

The exchange tests run the program in a forked child, let a driver thread read from the pipe, and print what the driver read so that the parent can check it. The weak point is in `run_exchange`: each line goes out through `%.160s`. A state line carries one digest for each of 256 regions. Even with a single hex digit per digest and a comma between them, the list would need 511 characters, so the parent can never receive all of it.

The tests around it reflect that limit. `HelloDumpAndStop` checks that the lines it reads for frames 1 and 2 start with the right frame number, and that the dump has 8388608 bytes with a zero at 0x8000. `EndOfInputEndsIt` and `DriverGoneEndsItWithoutEndingTheRun` only count two driver lines. None of these would fail if the digests on the pipe were wrong in the regions after the first.

The first step is to print the whole line. The parent side of `run_in_child` polls and drains the child's output until both pipes close, so a few kilobytes per line do not block the child. The prefix checks still hold, because a longer line begins with the same characters. The cost is a longer `child.out` in failure messages, which I accept.

I considered comparing digests inside the child on the driver thread, which would keep the output short. However, a failed gtest expectation in a forked child does not reach the parent's results, so every mismatch would have to be encoded as an exit status or a printed line. Parsing in the parent keeps the ordinary `EXPECT_EQ` style and lets the tests open the dump files directly.

The parser reads the frame number with `sscanf`, looks for ` mem=`, and then takes hex numbers while the next character is a hex digit, stepping over a comma after each. It does not insist on a digit count per number, because zero padding is not what these tests are about. A line of another kind leaves `frame` at -1 and the digest list empty. `checked_state` then demands the right frame and exactly `kLockstepRegions` digests, so a short list is a failure and two empty lists cannot pass as equal.

For the expected values I use `reference_digest`, which is written separately from the program's own `region_digest`. Comparing against `region_digest` would prove only that the program agrees with itself. `digests_of` applies the reference to every region of a memory image with inclusive ranges left out, which is the calculation a driver makes from a dump.

Comparing two vectors of 256 numbers directly would give an unreadable failure. `regions_that_differ` returns the region indices instead, and counts an index missing from either list as a difference. An empty result means the lists agree, and a result such as 1 names the region to look at. The same helper serves both purposes: state line against dump, and state line against the previous frame.

`HelloDumpAndStop` shows the gain with one byte. `run_exchange` stores the frame number at 0x8000, which is the first byte of region 1. At frame 1 that byte is 1, and today the test accepts any digests as long as the line starts with `frame=1`. With the new check, the dump from frame 0 gets 1 at that address, and the digests of frame 1 have to match it in every region, with 0 to 0x7FFF left out. Frame 2 is handled the same way with the value 2.

To vary more than that one byte, `run_exchange` needs a hook that sets guest memory before each present step. I make it a last parameter whose default is `number_the_frame`, so the existing calls keep their memory contents. A separate copy of `run_exchange` for the new tests would repeat the pipe setup and thread handling for no benefit.

The main new case uses the setting `17FF0-1800F,20000,7FFFFF`. The first range crosses from region 2 into region 3, the second removes the first byte of region 4, and the third removes the last byte of guest memory. Each of three frames is dumped and its digests are compared with that dump. At frame 1 only bytes inside the ranges are flipped, at 0x18000, 0x20000 and 0x7FFFFF, so no digest may change. The test also checks that the dump shows the flip at 0x20000, because a dump holds ignored bytes too.

At frame 2 the flipped bytes are the kept neighbours of the ranges: 0x17FEF, 0x18010 and 0x7FFFFE. Exactly regions 2, 3 and 255 must differ from frame 1. An off-by-one at either end of the first range, or at the start of the last one, shows up here. These are certain differences and not merely likely ones: the reference fold uses an xor, a multiplication by an odd constant and an xor with a right shift, all of which are invertible, so one changed word always changes the digest.

The second new case covers a setting that goes bad partway: `18000,zz,20000`. `parse_lockstep_ignore` is documented to stop at the first token that is not a range, so 0x18000 is left out and 0x20000 is not. The test flips both bytes on each frame. The digests at frame 0 must match the dump with only 0x18000 ignored, and from frame 0 to frame 1 only region 4 may differ. This ties the parsing rule to what a driver actually receives.

The third new case pins the order of the digests. Sixteen frames each write one byte to a different region, from region 15 at frame 0 to region 255 at frame 15, and every frame after the first must differ from the one before in its own region alone. A list in the wrong order, or a digest computed once and never refreshed, fails this test. It also relies on the present step leaving guest memory alone, which is probably so, since these tests run no guest code.

The remaining exchange tests get smaller additions. End of input and the vanished driver now require the state line of frame 0 to be complete. The overlong reply test requires frame 1 to differ from frame 0 in region 1 only, which shows that the line after a discarded reply is complete as well. I leave out the palette and sound fields, because their number formats need checking before a test can rely on them.

@@ -1,6 +1,7 @@
 // The lockstep: its setting, ignored ranges and replies parsed strictly; descriptors checked
 // before use; the exchange over real pipes with a driver thread (hello, state lines, a dump,
-// "stop", end of input); region digests with ranges left out.
+// "stop", end of input); region digests with ranges left out, and those of the state lines
+// against the dumps and from frame to frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -232,9 +237,16 @@
     }
 };
 
+// What a frame leaves in guest memory unless the case says otherwise: its number at $8000.
+void number_the_frame(int frame) {
+    g_mem[0x8000] = static_cast<uint8_t>(frame);
+}
+
 // Runs `frames` present steps with the lockstep on a pair of pipes whose other ends a driver
-// thread works through `script`; prints what the driver read and whether more is waiting.
-int run_exchange(const std::string& ignore, int frames, const std::function<void(Driver&)>& script) {
+// thread works through `script`, `set_memory` called before each step; prints the whole lines
+// the driver read and whether more is waiting.
+int run_exchange(const std::string& ignore, int frames, const std::function<void(Driver&)>& script,
+                 const std::function<void(int frame)>& set_memory = number_the_frame) {
     int to_driver[2], to_program[2];
     if (::pipe(to_driver) != 0 || ::pipe(to_program) != 0) return 3;
     if (control_test::start_host({{"lockstep", std::to_string(to_program[0]) + ":" + std::to_string(to_driver[1])},
@@ -245,18 +257,75 @@
     driver.to_program = fdopen(to_program[1], "w");
     std::thread thread([&] { script(driver); });
     for (int frame = 0; frame < frames; ++frame) {
-        g_mem[0x8000] = static_cast<uint8_t>(frame);
+        set_memory(frame);
         if (hw_present_frame() != 0) return 2;
     }
     thread.join();
-    for (const std::string& line : driver.lines) std::printf("driver read: %.160s\n", line.c_str());
+    for (const std::string& line : driver.lines) std::printf("driver read: %s\n", line.c_str());
     pollfd waiting{to_driver[0], POLLIN, 0};
     std::printf("more waiting: %d\n", ::poll(&waiting, 1, 0));
     return 0;
 }
 
+using InclusiveRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A state line the driver read: the frame it reports and its region digests in order.
+struct StateLine {
+    int frame = -1;  // -1 when the line is not a state line
+    std::vector<uint64_t> digests;
+};
+
+StateLine parse_state_line(const std::string& line) {
+    StateLine state;
+    int frame = -1;
+    if (std::sscanf(line.c_str(), "driver read: lockstep frame=%d ", &frame) != 1) return state;
+    const std::string field = " mem=";
+    const size_t mem = line.find(field);
+    if (mem == std::string::npos) return state;
+    state.frame = frame;
+    const char* at = line.c_str() + mem + field.size();
+    while (std::isxdigit(static_cast<unsigned char>(*at))) {
+        char* end = nullptr;
+        state.digests.push_back(std::strtoull(at, &end, 16));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return state;
+}
+
+// The state line parsed, expected to be the frame's and to carry a digest for every region.
+StateLine checked_state(const std::string& line, int frame) {
+    StateLine state = parse_state_line(line);
+    EXPECT_EQ(state.frame, frame) << line;
+    EXPECT_EQ(state.digests.size(), static_cast<size_t>(kLockstepRegions)) << line;
+    return state;
+}
+
+// Every region's digest as a driver computes it from a whole dump.
+std::vector<uint64_t> digests_of(const std::string& memory, const InclusiveRanges& ignored) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
+    std::vector<uint64_t> digests;
+    for (size_t begin = 0; begin + kLockstepRegionBytes <= memory.size(); begin += kLockstepRegionBytes)
+        digests.push_back(control_test::reference_digest(bytes, begin, ignored));
+    return digests;
+}
+
+// The regions whose digests differ; one that either list lacks counts as different.
+std::vector<int> regions_that_differ(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::vector<int> regions;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) regions.push_back(static_cast<int>(i));
+    }
+    return regions;
+}
+
+// In the child: inverts the guest bytes at the addresses.
+void flip_bytes(const std::vector<uint32_t>& addresses) {
+    for (const uint32_t at : addresses) g_mem[at] = static_cast<uint8_t>(~g_mem[at]);
+}
+
 // Hello, a state line per frame; a dump reply writes guest memory whole and is answered, then
-// the next reply is read; "stop" ends the exchange while the run goes on.
+// the next reply is read; "stop" ends the exchange while the run goes on. The digests of the
+// three frames are those of the dump with each frame's number in it.
 TEST(LockstepExchange, HelloDumpAndStop) {
     test_support::TempDir dir;
     const std::string dump = dir.file("memory.bin");
@@ -290,9 +359,18 @@
     EXPECT_EQ(lines_with(child.out, "lockstep: "),
               (std::vector<std::string>{"lockstep: holding every frame for the driver: 256 regions over 8388608 "
                                         "bytes, 1 address ranges left out (0-7FFF)"}));
-    const std::string memory = test_support::read_text(dump);
+    std::string memory = test_support::read_text(dump);
     ASSERT_EQ(memory.size(), 8388608u);
     EXPECT_EQ(memory[0x8000], 0) << "dumped at frame 0";
+
+    const InclusiveRanges ignored = {{0, 0x7FFF}};
+    const std::string state_lines[] = {read[1], read[3], read[4]};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        memory[0x8000] = static_cast<char>(frame);
+        const StateLine state = checked_state(state_lines[frame], frame);
+        EXPECT_EQ(regions_that_differ(state.digests, digests_of(memory, ignored)), std::vector<int>{});
+    }
 }
 
 // End of input from the driver ends the exchange; the frames after it are not held.
@@ -306,11 +384,133 @@
     });
     ASSERT_TRUE(child.exited) << child.err;
     ASSERT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_EQ(lines_with(child.out, "driver read: ").size(), 2u);
+    const std::vector<std::string> read = lines_with(child.out, "driver read: ");
+    EXPECT_EQ(read.size(), 2u) << child.out;
+    if (read.size() == 2) checked_state(read[1], 0);
     EXPECT_EQ(lines_with(child.out, "more waiting: "), (std::vector<std::string>{"more waiting: 0"}));
     EXPECT_EQ(lines_with(child.out, "lockstep: "),
               (std::vector<std::string>{"lockstep: holding every frame for the driver: 256 regions over 8388608 "
                                         "bytes, 0 address ranges left out (none)"}));
+}
+
+// Each frame's digests are those of the dump taken at it, less the ranges left out: one across a
+// region boundary, one at a region's first byte, one at the last byte of guest memory. Writes
+// inside the ranges change no digest; writes to the bytes next to them change their regions'.
+TEST(LockstepExchange, DigestsAreThoseOfTheDump) {
+    test_support::TempDir dir;
+    const std::string dumps[] = {dir.file("frame0.bin"), dir.file("frame1.bin"), dir.file("frame2.bin")};
+    const ChildOutcome child = run_in_child([&] {
+        return run_exchange(
+            "17FF0-1800F,20000,7FFFFF", 4,
+            [&](Driver& d) {
+                d.read_line();  // hello
+                for (int frame = 0; frame < 3; ++frame) {
+                    d.read_line();
+                    d.reply("dump " + dumps[frame]);
+                    d.read_line();  // dumped
+                    d.reply(frame < 2 ? "" : "stop");
+                }
+            },
+            [](int frame) {
+                if (frame == 0) {
+                    const auto fill = [](uint32_t begin, uint32_t end) {
+                        for (uint32_t at = begin; at < end; ++at) g_mem[at] = static_cast<uint8_t>(at * 131 + (at >> 9));
+                    };
+                    fill(0x10000, 0x28000);  // regions 2 to 4
+                    fill(0x7F8000, kRtGuestRamSize);
+                } else if (frame == 1) {
+                    flip_bytes({0x18000, 0x20000, 0x7FFFFF});  // left out
+                } else if (frame == 2) {
+                    flip_bytes({0x17FEF, 0x18010, 0x7FFFFE});  // the kept bytes next to the ranges
+                }
+            });
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    const std::vector<std::string> read = lines_with(child.out, "driver read: ");
+    ASSERT_EQ(read.size(), 7u) << child.out;
+    EXPECT_EQ(lines_with(child.out, "more waiting: "), (std::vector<std::string>{"more waiting: 0"}));
+
+    const InclusiveRanges ignored = {{0x17FF0, 0x1800F}, {0x20000, 0x20000}, {0x7FFFFF, 0x7FFFFF}};
+    std::vector<std::string> memory;
+    std::vector<StateLine> states;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(read[2 * frame + 2], "driver read: lockstep dumped bytes=8388608");
+        memory.push_back(test_support::read_text(dumps[frame]));
+        ASSERT_EQ(memory.back().size(), 8388608u);
+        states.push_back(checked_state(read[2 * frame + 1], static_cast<int>(frame)));
+        EXPECT_EQ(regions_that_differ(states.back().digests, digests_of(memory.back(), ignored)), std::vector<int>{});
+    }
+    EXPECT_NE(memory[0][0x20000], memory[1][0x20000]) << "a dump holds the bytes left out too";
+    EXPECT_EQ(regions_that_differ(states[0].digests, states[1].digests), std::vector<int>{});
+    EXPECT_EQ(regions_that_differ(states[1].digests, states[2].digests), (std::vector<int>{2, 3, 255}));
+}
+
+// The setting's ranges count up to the first token that is not one: the byte named before it is
+// left out of the digests, the byte named after it is not.
+TEST(LockstepExchange, RangeAfterABadTokenIsDigested) {
+    test_support::TempDir dir;
+    const std::string dump = dir.file("memory.bin");
+    const ChildOutcome child = run_in_child([&] {
+        return run_exchange(
+            "18000,zz,20000", 2,
+            [&](Driver& d) {
+                d.read_line();  // hello
+                d.read_line();  // frame 0
+                d.reply("dump " + dump);
+                d.read_line();  // dumped
+                d.reply("");
+                d.read_line();  // frame 1
+                d.reply("stop");
+            },
+            [](int) { flip_bytes({0x18000, 0x20000}); });
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    const std::vector<std::string> read = lines_with(child.out, "driver read: ");
+    ASSERT_EQ(read.size(), 4u) << child.out;
+    const std::string memory = test_support::read_text(dump);
+    ASSERT_EQ(memory.size(), 8388608u);
+    const InclusiveRanges ignored = {{0x18000, 0x18000}};
+    const StateLine first = checked_state(read[1], 0);
+    const StateLine second = checked_state(read[3], 1);
+    EXPECT_EQ(regions_that_differ(first.digests, digests_of(memory, ignored)), std::vector<int>{});
+    EXPECT_EQ(regions_that_differ(first.digests, second.digests), std::vector<int>{4});
+}
+
+// The digests stand in region order and are taken anew at every frame: a frame that writes one
+// byte differs from the frame before it in that byte's region alone, up to the last region.
+TEST(LockstepExchange, AWriteShowsInItsRegionAlone) {
+    constexpr int kFrames = 16;
+    const auto region_written = [](int frame) { return frame * 16 + 15; };
+    const ChildOutcome child = run_in_child([&] {
+        return run_exchange(
+            "", kFrames,
+            [&](Driver& d) {
+                d.read_line();  // hello
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    d.read_line();
+                    d.reply("");
+                }
+            },
+            [&](int frame) {
+                const uint32_t region = static_cast<uint32_t>(region_written(frame));
+                g_mem[region * kLockstepRegionBytes + static_cast<uint32_t>(frame)] = 0xA5;
+            });
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    const std::vector<std::string> read = lines_with(child.out, "driver read: ");
+    ASSERT_EQ(read.size(), 17u) << child.out;
+    EXPECT_EQ(lines_with(child.out, "more waiting: "), (std::vector<std::string>{"more waiting: 0"}));
+    StateLine previous = checked_state(read[1], 0);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const StateLine state = checked_state(read[static_cast<size_t>(frame) + 1], frame);
+        EXPECT_EQ(regions_that_differ(previous.digests, state.digests), std::vector<int>{region_written(frame)});
+        previous = state;
+    }
 }
 
 // A reply longer than 639 characters is read to its end and answered as an unknown reply: the
@@ -332,6 +532,9 @@
     const std::vector<std::string> read = lines_with(child.out, "driver read: ");
     ASSERT_EQ(read.size(), 3u) << child.out;
     EXPECT_EQ(read[2].rfind("driver read: lockstep frame=1 ", 0), 0u) << read[2];
+    const StateLine before = checked_state(read[1], 0);
+    const StateLine after = checked_state(read[2], 1);
+    EXPECT_EQ(regions_that_differ(before.digests, after.digests), std::vector<int>{1}) << "the frame's number";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
 }
 
@@ -348,7 +551,9 @@
     });
     ASSERT_TRUE(child.exited) << "status " << child.status << child.err;
     EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_EQ(lines_with(child.out, "driver read: ").size(), 2u);
+    const std::vector<std::string> read = lines_with(child.out, "driver read: ");
+    ASSERT_EQ(read.size(), 2u) << child.out;
+    checked_state(read[1], 0);
 }
 
 // The program's end asked for while the present step waits on the driver: for its reply (a driver that never
